The vendor 0x3505 device has its ids, its module kind and its simulated speaker typed out in both R2 and R3. The ids of the vendor 0x19D1 4G module appear in R1 and again in separate constants for the fallback port list. If one copy is corrected and the other is forgotten, the rules for the same hardware quietly disagree. Please have the rule source state the facts about these two devices once, with the rules and the fallback list both drawing on them. The rule table's contents and order, the matching results and the fallback list must stay exactly as they are.

The rule table is a vector of UsbRule rows, and each row fills twelve positional fields. Some of those fields say how a rule tests a port: its name, the scan kind, the path substrings, the uses and the description part. The others describe the hardware itself: the vendor id, the product id, the module kind and the simulated speaker that poses as the device. Nothing in the table separates the two groups, so a device that needs two rules has its hardware facts typed twice.

That is the situation of the vendor 0x3505 device. R2 recognises it on "&mi_02" for presence, and R3 recognises it on "&0002" for opening. Both rows repeat 0x3505, 0x0001, the Lte module kind, the model "lte-3505", the interface number 2 and LteAtInterface. The rules really differ only in their names, their path parts and their uses, but a reader has to compare twelve positions to find that out.

The 0x19D1 module has the same problem in another form. R1 holds 0x19D1 and 0x0001, and LteModuleVendor and LteModuleProduct hold the same pair again below the table, where isFallbackListed reads them. If someone corrected the product id in R1 alone, the compiler would accept it. The fallback list would then go on leaving out the old pair and would start to show the module under its new one.

I want a small local struct, UsbDevice, that carries the six hardware facts, with one constant for each of these two devices: Lte19d1 and Lte3505. A helper named pathRule then takes the rule name, the device, the two path parts and the uses, and returns a complete UsbRule. The row for R2 becomes a call with "R2", Lte3505, "&mi_02", an empty instance and UsbRule::Presence. What is left in the row is exactly what makes R2 different from R3.

A smaller step would be named constants for the 0x3505 ids, in the style of LteModuleVendor. It would remove the repeated numbers, but the module kind, the model name and the interface number would still be written twice and could still drift apart. Putting a device member into UsbRule itself would be cleaner in theory. However, the struct is declared in the header, and matching, rule names and the simulated speaker's models all read its flat fields. I therefore keep UsbRule as it is and do the grouping only where the rows are built.

Inside pathRule I prefer to assign members by name rather than return another twelve-position initialiser. Two neighbouring const char * fields, or the two quint16 ids, can be swapped in a positional list without any complaint from the compiler. An assignment such as rule.simInterface = device.simInterface shows its meaning directly. The helper also has to set descriptionPart to an empty string explicitly, because value initialisation alone would leave a null pointer there. The present R1, R2 and R3 rows hold an empty string in that field, and code that reads the table should keep finding one.

The identity rows stay as plain initialisers. U1, for example, gives the ids 0x1F00 and 0x2012 together with its simulated model in a single row, so moving those facts into a device constant would add a name without removing a copy. A call to pathRule and a braced row can stand side by side in the vector's initialiser list, since both yield a UsbRule. The comment above the table has to change, though, because its list of twelve fields no longer describes the device-path rows.

The comparison of a port's ids is also written out several times: once against the rule in matchIdentity, and twice in isFallbackListed. I want one helper, hasIds, for all three. In isFallbackListed the exclusion then reads its pair from Lte19d1, which is the same constant that R1 is built from, and the two separate constants can go. The order of the conditions in matchIdentity stays the same: first the scan kind, then the ids, then the description.

The results can be checked with a few ports. A port with vendor 0x19D1 and product 0x0001 passes the first test in isFallbackListed today and then fails the second, so the answer is false. With hasIds and Lte19d1 the same pair is compared, and the answer is again false. A port with vendor 0x19D1 and product 0x0002 gives true both ways, because the product differs. A port whose two ids are both 0 gives false at the first test, while one with vendor 0 and product 5 still gets true, since hasIds also requires both ids to be equal.

For the table, R3 is a good example. Today its row yields vendor 0x3505, product 0x0001, an empty interface part, the instance "&0002", the use Opening, the model "lte-3505" and interface 2. The call with Lte3505 fills the same values, and scan is DevicePath as before. The rows also keep their positions, which matters because the header promises that rules are tested in table order.

A test should pin down the complete contents of R1, R2 and R3 as read through PortRules::usbRules(), including the empty descriptionPart, because a forgotten assignment in pathRule is the most likely mistake here. String fields should be compared by content rather than by pointer. Beyond that, I would check isFallbackListed with the four id pairs above, and matchIdentity with 0x1F00 and 0x2012, which should give U1 for any description. None of this needs a header change, because the struct, the constants and both helpers live in the unnamed namespace.

@@ -7,18 +7,56 @@
 constexpr int PresenceAndOpening = UsbRule::Presence | UsbRule::Opening;
 constexpr char LteAtInterface[] = "LTE Module AT Interface";
 
-// name, scan, vendor, product, module, path interface, path instance, uses,
-// description part, simulated model, its AT interface, its description.
+// What holds for a USB device whichever rule recognises it: its ids, what its
+// module is, and the simulated speaker that poses as it.
+struct UsbDevice
+{
+    quint16 vendorId;
+    quint16 productId;
+    UsbRule::Module module;
+    const char *simModel;
+    int simInterface;
+    const char *simDescription;
+};
+
+// The 4G module; the fallback port list leaves out its ids as well.
+constexpr UsbDevice Lte19d1 = {0x19D1, 0x0001, UsbRule::Module::Lte, "lte-19d1", 6,
+                               LteAtInterface};
+constexpr UsbDevice Lte3505 = {0x3505, 0x0001, UsbRule::Module::Lte, "lte-3505", 2,
+                               LteAtInterface};
+
+// A device-path rule for the device. It has no description part, which only
+// identity rules test.
+UsbRule pathRule(const char *name, const UsbDevice &device, const char *pathInterface,
+                 const char *pathInstance, int uses)
+{
+    UsbRule rule{};
+    rule.name = name;
+    rule.scan = UsbRule::Scan::DevicePath;
+    rule.vendorId = device.vendorId;
+    rule.productId = device.productId;
+    rule.module = device.module;
+    rule.pathInterface = pathInterface;
+    rule.pathInstance = pathInstance;
+    rule.uses = uses;
+    rule.descriptionPart = "";
+    rule.simModel = device.simModel;
+    rule.simInterface = device.simInterface;
+    rule.simDescription = device.simDescription;
+    return rule;
+}
+
+// Device-path rows: name, device, path interface, path instance, uses.
+// Identity rows: name, scan, vendor, product, module, path interface, path
+// instance, uses, description part, simulated model, its AT interface, its
+// description.
 const std::vector<UsbRule> Rules = {
     // AT interface of the 4G module, vendor 0x19D1.
-    {"R1", UsbRule::Scan::DevicePath, 0x19D1, 0x0001, UsbRule::Module::Lte, "", "&0006",
-     PresenceAndOpening, "", "lte-19d1", 6, LteAtInterface},
+    pathRule("R1", Lte19d1, "", "&0006", PresenceAndOpening),
     // Interface 2 of the vendor-0x3505 device: presence only.
-    {"R2", UsbRule::Scan::DevicePath, 0x3505, 0x0001, UsbRule::Module::Lte, "&mi_02", "",
-     UsbRule::Presence, "", "lte-3505", 2, LteAtInterface},
+    pathRule("R2", Lte3505, "&mi_02", "", UsbRule::Presence),
     // AT interface of the vendor-0x3505 device.
-    {"R3", UsbRule::Scan::DevicePath, 0x3505, 0x0001, UsbRule::Module::Lte, "", "&0002",
-     UsbRule::Opening, "", "lte-3505", 2, LteAtInterface},
+    pathRule("R3", Lte3505, "", "&0002", UsbRule::Opening),
     // WiFi speakers' USB serial bridge, whatever its description.
     {"U1", UsbRule::Scan::Identity, 0x1F00, 0x2012, UsbRule::Module::Wifi, "", "", 0, "", "u1", 0,
      "USB Serial Bridge"},
@@ -28,8 +66,10 @@
      "YUGA LTE USB Modem", "u3", 0, "YUGA LTE USB Modem"},
 };
 
-constexpr quint16 LteModuleVendor = 0x19D1;
-constexpr quint16 LteModuleProduct = 0x0001;
+bool hasIds(const PortIdentity &port, quint16 vendorId, quint16 productId)
+{
+    return port.vendorId == vendorId && port.productId == productId;
+}
 
 } // namespace
 
@@ -85,8 +125,8 @@
 const UsbRule *PortRules::matchIdentity(const PortIdentity &port)
 {
     for (const UsbRule &rule : Rules) {
-        if (rule.scan == UsbRule::Scan::Identity && port.vendorId == rule.vendorId &&
-            port.productId == rule.productId &&
+        if (rule.scan == UsbRule::Scan::Identity &&
+            hasIds(port, rule.vendorId, rule.productId) &&
             port.description.contains(QLatin1String(rule.descriptionPart), Qt::CaseSensitive))
             return &rule;
     }
@@ -95,7 +135,7 @@
 
 bool PortRules::isFallbackListed(const PortIdentity &port)
 {
-    if (port.vendorId == 0 && port.productId == 0)
+    if (hasIds(port, 0, 0))
         return false;
-    return !(port.vendorId == LteModuleVendor && port.productId == LteModuleProduct);
+    return !hasIds(port, Lte19d1.vendorId, Lte19d1.productId);
 }
